Amounts close to the limits of the 64-bit storage are handled badly. When a rounded amount, a product, a percentage or a decimal given more places leaves the qint64 range, the result wraps around, so a large positive total can come back negative. The text of the largest amounts can also show the wrong sign. Such results should stop at the nearest limit that has the requested decimals and keep their sign, and the text should always show the correctly rounded amount. Converting a decimal to money must still refuse values that do not fit, however far they are scaled up. Results within range must not change.

The arithmetic here is careful up to its last step. Products and quotients are computed in __int128, but then they are narrowed with a plain static_cast<qint64>, and in two functions the narrowed value is multiplied again in 64 bits. Nothing on that path checks the range, so a result that is too large becomes a different number without any sign of it.

The weakest point is the multiplication by passo. Dinheiro::arredondado returns divideArredondando(m_bruto, passo, modo) * passo, and vezes does the same with the rounded product. The quotient may fit in 64 bits while the multiple of passo does not. That multiplication is on signed 64-bit integers, so its overflow is undefined behaviour, which in practice usually shows up as a wrapped value.

A product shows it clearly. Take an amount of 1000000000 reais, whose m_bruto is 10000000000000, multiplied by a factor with mantissa 1000000 and casas 0, rounded to 2 decimals. The product is 10^19 and excesso is 2, so the quotient is 10^17, which fits. Multiplying by a passo of 100 gives 10^19 again, which does not fit, and wrapping turns it into -8446744073709551616. Two positive operands give a negative total.

Decimal::arredondado has the same problem on the branch that adds decimals. A mantissa of 1000000000000 with casas 0, taken to 8 decimals, needs 10^20. The cast to qint64 keeps only the low 64 bits and gives 7766279631452241920. That value is positive and looks plausible, which makes it harder to notice than a flipped sign.

These functions return Dinheiro, Decimal or qint64 by value, and callers in the invoice and fiscal printer code use the results directly in further expressions. Returning an optional would change declarations and every one of those callers, so that is out of reach for this change. An assertion alone would do nothing in a release build. What remains is to define the result, and the least harmful definition is to saturate: the value keeps its sign and stays at the end of the range instead of landing somewhere arbitrary inside it.

Saturating at the raw qint64 limit would be wrong for an amount that was asked for in cents, because 9223372036854775807 ends in 07 ten-thousandths and therefore has four decimals. multiploSaturado therefore limits the number of units first, to the smallest and largest qint64 divided by passo, and multiplies afterwards. Integer division truncates toward zero, so both limits times passo stay in range. In the product above, the unit count 10^17 is limited to 92233720368547758 and the result is 9223372036854775800, which is a whole number of cents.

The two limits have to be computed separately. Using the negated maximum as the lower limit would change the most negative qint64 when passo is 1, although rounding that value to 4 decimals is valid today. With the separate lower limit it comes back unchanged. A count inside both limits goes through std::clamp untouched, so every result that already fitted is the same as before.

For the limit to be meaningful, the quotient has to reach it before it is narrowed. The rounding therefore moves into quocienteArredondado, which returns __int128, and divideArredondando stays as the public function that saturates the quotient to 64 bits. Its signature is untouched. The accounting export and the REDF file code call it on sums, and they get the same values whenever the quotient fits.

Scaling up needs care of its own, because a power of ten can outgrow even 128 bits. vezesPotencia10 multiplies by ten one step at a time and stops as soon as the value has left the qint64 range. At that point only the sign and the fact that it is out of range matter, since the caller either saturates or refuses it. One step from inside the 64-bit range can never overflow __int128, and a product that is already out of range is returned as it is.

Dinheiro::deDecimal uses the same helper for four or fewer decimals, but it must not saturate. It returns an optional, so it can report that a value does not fit, and that is better than a limit wherever the return type allows it. For ordinary scales the helper gives the same number as the multiplication by potencia10. For a Decimal with a strongly negative casas, such as -40, the present power of ten itself overflows 128 bits, while the new loop ends with a value that is plainly out of range.

paraTexto needs more than the limit. It gets its digits from arredondado, so a saturated amount would be printed as the limit and not as the rounded value. The largest Dinheiro has m_bruto 9223372036854775807, which is 922337203685477.5807 reais. With casas 0, the present code rounds that to 922337203685478 and multiplies by 10000, which wraps to -9223372036854771616, and the text becomes "-922337203685477".

The rounded amount never needs to be stored again in ten-thousandths just to be written. paraTexto can take the quotient in units of 10^-casas, divide it by 10^casas for the whole part and use the remainder, padded to casas digits, as the fraction. For the same amount and casas 0 that gives "922337203685478". An amount of 5000 with casas 2 becomes 50 units and still gives "0,50", and a small negative amount that rounds to zero still has no minus sign, because the sign is taken from the rounded value. Negating in __int128 also makes the valor + 1 adjustment for the most negative qint64 unnecessary.

Saturation does have a cost: a caller cannot tell a limited total from one that happens to equal the limit. That limit is above 922 trillion reais, so a real invoice should never come near it, and a mistyped quantity that does will show an absurdly large figure with the right sign. I find that easier to spot than a wrapped value, and the comments on the helpers should state the rule.

A test should pin down the product above in both signs, expecting 9223372036854775800 and its negative. It should round the largest amount to 0 and 1 decimals and expect multiples of 10000 and 1000 that are still positive. It should check the text of the largest and the most negative amounts for every casas from 0 to 4, take the Decimal above to 8 decimals and expect the largest qint64, and confirm that deDecimal returns nullopt for a value scaled out of range. A few ordinary amounts beside them would show that results in range stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Keeps exact decimal arithmetic: text and doubles are parsed by parseDigitos into a Decimal, and
  * Dinheiro::deDecimal scales that to ten-thousandths. Every rounding goes through
- * divideArredondando on 128-bit intermediates, whether to fewer decimals, of a product or of a
+ * quocienteArredondado on 128-bit intermediates, whether to fewer decimals, of a product or of a
  * percentage. A product is therefore rounded once before it is narrowed to 64 bits.
+ *
+ * Narrowing never wraps around. deDecimal refuses an amount that does not fit, and the operations
+ * that have no way to refuse stop at the limit of the range, with the sign of the exact result.
  */
 #include "core/Dinheiro.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,31 @@
   if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
     return std::nullopt;
   return static_cast<qint64>(v);
+}
+
+// The nearest qint64: a value past either end of the range becomes that end.
+qint64 saturaEm64(__int128 v) {
+  const __int128 menor = std::numeric_limits<qint64>::min();
+  const __int128 maior = std::numeric_limits<qint64>::max();
+  return static_cast<qint64>(std::clamp(v, menor, maior));
+}
+
+// unidades × passo, limited to the multiples of passo that fit in 64 bits. Limiting the units and
+// not the product keeps the decimals asked for: with passo 100 the largest result is
+// 9223372036854775800, a whole number of cents.
+qint64 multiploSaturado(__int128 unidades, qint64 passo) {
+  // Division truncates toward zero, so both limits times passo stay in range.
+  const __int128 menor = std::numeric_limits<qint64>::min() / passo;
+  const __int128 maior = std::numeric_limits<qint64>::max() / passo;
+  return static_cast<qint64>(std::clamp(unidades, menor, maior)) * passo;
+}
+
+// valor × 10^n, exact while it fits in 64 bits. Past that range it stops growing, so it cannot
+// overflow 128 bits either; the result is then only known to be out of range, with the right sign.
+__int128 vezesPotencia10(__int128 valor, int n) {
+  for (int i = 0; i < n && cabeEm64(valor); ++i)
+    valor *= 10;
+  return valor;
 }
 
 // Parses "[-]digits[sep digits]" where sep is the decimal separator given.
@@ -71,11 +100,10 @@
   return Decimal{static_cast<qint64>(negativo ? -mantissa : mantissa), casas};
 }
 
-} // namespace
-
 // Rounds the absolute value so both signs behave alike. 25/10 gives 3 half away from zero and 2
-// half to even, and -25/10 gives -3 and -2; Truncar gives 2 and -2.
-qint64 divideArredondando(__int128 numerador, __int128 divisor, Arredondamento modo) {
+// half to even, and -25/10 gives -3 and -2; Truncar gives 2 and -2. The quotient stays in 128 bits
+// for the caller to narrow.
+__int128 quocienteArredondado(__int128 numerador, __int128 divisor, Arredondamento modo) {
   Q_ASSERT(divisor > 0);
   const bool negativo = numerador < 0;
   const __int128 absNum = negativo ? -numerador : numerador;
@@ -93,7 +121,14 @@
       ++quociente;
     break;
   }
-  return static_cast<qint64>(negativo ? -quociente : quociente);
+  return negativo ? -quociente : quociente;
+}
+
+} // namespace
+
+// A quotient past the qint64 range stops at its limit.
+qint64 divideArredondando(__int128 numerador, __int128 divisor, Arredondamento modo) {
+  return saturaEm64(quocienteArredondado(numerador, divisor, modo));
 }
 
 std::optional<Decimal> Decimal::deDouble(double valor) {
@@ -114,8 +149,10 @@
 Decimal Decimal::arredondado(int casasNovas, Arredondamento modo) const {
   // Adding decimals multiplies exactly, and removing them rounds: 1.25 (125, 2) to one decimal
   // half to even gives 12, that is 1.2.
+  // A mantissa that outgrows 64 bits on the way stops at the limit: 10^12 to 8 decimals would need
+  // 10^20 and gives 9223372036854775807.
   if (casasNovas >= casas)
-    return {static_cast<qint64>(mantissa * potencia10(casasNovas - casas)), casasNovas};
+    return {saturaEm64(vezesPotencia10(mantissa, casasNovas - casas)), casasNovas};
   return {divideArredondando(mantissa, potencia10(casas - casasNovas), modo), casasNovas};
 }
 
@@ -124,7 +161,7 @@
   // Four or fewer decimals scale up exactly, and more are rounded once: 12.34567 half away from
   // zero becomes 123457, that is 12.3457.
   if (valor.casas <= 4) {
-    bruto = static_cast<__int128>(valor.mantissa) * potencia10(4 - valor.casas);
+    bruto = vezesPotencia10(valor.mantissa, 4 - valor.casas);
   } else {
     bruto = divideArredondando(valor.mantissa, potencia10(valor.casas - 4), modo);
   }
@@ -152,8 +189,9 @@
   Q_ASSERT(casas >= 0 && casas <= 4);
   const auto passo = static_cast<qint64>(potencia10(4 - casas));
   // Rounds to a multiple of 10^(4-casas): 1.2345 (12345) to 2 decimals half away from zero divides
-  // by 100, gives 123 and stores 12300.
-  return Dinheiro(divideArredondando(m_bruto, passo, modo) * passo);
+  // by 100, gives 123 and stores 12300. Rounding up next to the limit can leave the range, and then
+  // the last multiple that fits is stored.
+  return Dinheiro(multiploSaturado(quocienteArredondado(m_bruto, passo, modo), passo));
 }
 
 Dinheiro Dinheiro::vezes(const Decimal &fator, int casas, Arredondamento modo) const {
@@ -164,9 +202,11 @@
   // 3. Dividing by 1000 gives 1500 cents, and times 100 gives 150000.
   const int excesso = 4 + fator.casas - casas;
   const qint64 passo = static_cast<qint64>(potencia10(4 - casas));
-  if (excesso >= 0)
-    return Dinheiro(divideArredondando(produto, potencia10(excesso), modo) * passo);
-  return Dinheiro(static_cast<qint64>(produto * potencia10(-excesso)) * passo);
+  // The units of 10^-casas stay in 128 bits until they are limited, so a product too large for a
+  // Dinheiro keeps its sign and its number of decimals.
+  const __int128 unidades = excesso >= 0 ? quocienteArredondado(produto, potencia10(excesso), modo)
+                                         : vezesPotencia10(produto, -excesso);
+  return Dinheiro(multiploSaturado(unidades, passo));
 }
 
 Dinheiro Dinheiro::percentual(const Decimal &taxa, int casas, Arredondamento modo) const {
@@ -176,14 +216,20 @@
 
 QString Dinheiro::paraTexto(int casas) const {
   Q_ASSERT(casas >= 0 && casas <= 4);
-  const qint64 valor = arredondado(casas, Arredondamento::MeioAfastandoDoZero).bruto();
-  // Negating valor + 1 keeps the most negative qint64 from overflowing before the cast.
-  const quint64 absoluto = valor < 0 ? quint64(-(valor + 1)) + 1 : quint64(valor);
-  QString texto = QString::number(absoluto / Escala);
+  // The digits come from units of 10^-casas and not from arredondado, whose result is limited to
+  // what a Dinheiro holds: the largest amount, 922337203685477.5807, is written with casas 0 as
+  // "922337203685478".
+  const __int128 unidades =
+      quocienteArredondado(m_bruto, potencia10(4 - casas), Arredondamento::MeioAfastandoDoZero);
+  const bool negativo = unidades < 0;
+  // Negating in 128 bits is safe for the most negative qint64 too.
+  const auto absoluto = static_cast<quint64>(negativo ? -unidades : unidades);
+  const auto unidadesPorReal = static_cast<quint64>(potencia10(casas));
+  QString texto = QString::number(absoluto / unidadesPorReal);
   if (casas > 0) {
-    // The fraction is padded to four digits and then cut, so 5000 with casas 2 gives "50".
-    const auto fracao = QStringLiteral("%1").arg(absoluto % Escala, 4, 10, QLatin1Char('0'));
-    texto += u',' + fracao.left(casas);
-  }
-  return (valor < 0 ? QStringLiteral("-") : QString()) + texto;
-}
+    // The fraction is padded to casas digits, so 500 with casas 2 is 5 units and gives "05".
+    const auto fracao = QStringLiteral("%1").arg(absoluto % unidadesPorReal, casas, 10, QLatin1Char('0'));
+    texto += u',' + fracao;
+  }
+  return (negativo ? QStringLiteral("-") : QString()) + texto;
+}
